The code that stores scheduled jobs and works out when they are due states several of its rules twice. The stored field names are spelled once for writing and again for reading, the handling of an absent or null optional field is written out separately for the weekday and the last run, and the conversion of a time into minutes of the day exists in two forms. A later change to one copy can miss the other. Please state each of these rules once and simplify how the job lists are read and filtered. The stored format and all results must stay as they are.

The conversion between a `Job` and its JSON object is where the repetition is worst. `Job::toJson` writes the literals "name", "prompt", "hour", "minute", "weekday" and "lastRun", and `Job::fromJson` spells the same six again. It even spells "name" and "prompt" twice, once to test `isString()` and once to fetch the text. The compiler cannot connect these literals, so a typo in one of them is a silent error.

What such a typo costs depends on the field. A wrong "hour" on the reading side makes `jsonInt` return nothing and the job is rejected. A wrong "weekday" on the reading side is worse, because an absent weekday means every day: a weekly job then reads as a daily one without any failure. That is the very outcome the comment in `fromJson` wants to prevent for unreadable weekdays, so the names deserve a single definition.

I therefore define the six names as constants in the anonymous namespace and use them on both sides. Their values are the same strings as today, so settings that users already have still read correctly. I make them plain `const char*` constants, so they convert to `QString` in `value`, `insert` and the `QJsonObject` initializer just as the literals do.

The second repetition is the rule for optional fields. For both `weekday` and `lastRun`, `fromJson` checks that the value is neither undefined nor null, tries to read it, and returns `std::nullopt` for the whole job if the type is wrong. The two blocks differ in shape, since one assigns first and tests afterwards while the other tests `isString()` before it assigns, so a reader has to compare them to see that they follow one policy.

A small template, `readOptional`, can hold that policy. It takes the JSON value, a function that reads the expected type, and the field to fill. It returns true for an absent or null value and leaves the field unset. Otherwise it stores what the reader gives and returns whether there was anything. The result has to be a separate bool, because an empty optional alone cannot tell "left out" from "unreadable", and `fromJson` must accept the first and reject the second.

For integers the reader is `jsonInt`, which `fromJson` uses already. For strings I need a counterpart with the same signature, so I add `readText`, which returns the string or nothing. It also serves the required `name` and `prompt`, so all four required fields become optionals tested in one plain condition, and neither text field is looked up twice.

Take an object with valid required fields and the string "2" as its weekday. Today the value is neither undefined nor null, `jsonInt` returns nothing because the value is not a number, and the job is rejected. With the new lines `readOptional` calls `jsonInt`, stores the empty result in `job.weekday` and returns false, so `fromJson` again returns `std::nullopt`. If the weekday is null instead, `readOptional` returns true at once, the field stays empty, and the job is accepted as a daily one, as it is now.

The last run follows the same path. A `lastRun` of 5 is rejected in both versions, because 5 is not a string, and "2024-03-04" is kept as that text. The new condition checks the weekday first and stops there if it fails, which is harmless, since either failure gives the same empty result. I keep the comment about the weekday beside this condition, because it explains why an unreadable value must not be treated as an absent one.

The third repetition is the time arithmetic. `minuteOfDay` multiplies a job's hour by 60 and adds its minute, and `isDue` repeats the sum by hand for the clock. The two sides of a comparison should come from the same formula, so I add a `minuteOfDay` that takes an hour and a minute, let the overload for a `Job` call it, and call it for the clock too. The sort in `today` keeps using the `Job` overload and orders jobs as before.

With the example from the comment in `isDue`, a 09:05 job gives 9 * 60 + 5, which is 545, and a clock at 14:00 gives 840, so the time test passes in both versions. At 09:05 exactly both sides are 545 and the `<=` still holds, and at 09:04 the clock side is 544 and the job is not due yet. The weekday test and the comparison of `lastRun` with today's string stay untouched.

`load` can lose a branch. It asks the setting with `find`, gets an optional array, and returns the empty `out` when there is none. The setting is declared with an empty `QJsonArray` as its fallback, and its `read` returns that fallback whenever `find` has nothing. Using `read` gives an empty array in that case, the loop body does not run, and the function should end with the same empty list. The rejection of the whole list on one bad entry is separate from this, and I leave it alone.

In `today`, the loop with a nested condition is a plain filter, and the next step already uses `std::stable_sort`. I write the filter as `std::copy_if` with `isToday` as its predicate, so the function reads as two standard steps, select and then sort. `std::copy_if` keeps the input order, which matters because the stable sort relies on it to keep jobs for the same minute in their stored order. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

I considered going further and describing all six fields in one table that drives both writing and reading. That would remove the remaining pairing between `toJson` and `fromJson`, but the fields mix strings and integers, required and optional, and a table for that mix is harder to follow than the two functions. I also keep the new helpers in the anonymous namespace instead of a shared header, since they serve the job conversion and nothing here calls for wider use.

Callers see no difference: signatures, texts and stored values stay the same, and no other file has to change. The tests worth having pin the boundaries that the shared helpers now carry. For both optional fields they should cover absent, null, a good value and a value of the wrong type, and a job with every field set should survive `toJson` followed by `fromJson`. For `isDue`, the minute before, the exact minute and a later hour are enough to hold the comparison in place. Whether the existing tests already contain each of these cases still has to be checked.

@@ -13,12 +13,45 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The field names of a stored job, shared by writing and reading.
+constexpr const char* nameKey = "name";
+constexpr const char* promptKey = "prompt";
+constexpr const char* hourKey = "hour";
+constexpr const char* minuteKey = "minute";
+constexpr const char* weekdayKey = "weekday";
+constexpr const char* lastRunKey = "lastRun";
+
+// A JSON string; nothing for any other value.
+std::optional<QString> readText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads a field that may be left out: absent and null both leave it unset. False means that the
+// value is there but `read` cannot make sense of it.
+template <typename T>
+bool readOptional(const QJsonValue& value, std::optional<T> (*read)(const QJsonValue&), std::optional<T>& field)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    field = read(value);
+    return field.has_value();
+}
+
+int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
 int minuteOfDay(const Job& job)
 {
-    return job.hour * 60 + job.minute;
+    return minuteOfDay(job.hour, job.minute);
 }
 
 } // namespace
@@ -26,11 +59,11 @@
 QJsonObject Job::toJson() const
 {
     // Unset optional fields are left out rather than written as null; reading takes both as unset.
-    QJsonObject o{{"name", name}, {"prompt", prompt}, {"hour", hour}, {"minute", minute}};
+    QJsonObject o{{nameKey, name}, {promptKey, prompt}, {hourKey, hour}, {minuteKey, minute}};
     if (weekday)
-        o.insert("weekday", *weekday);
+        o.insert(weekdayKey, *weekday);
     if (lastRun)
-        o.insert("lastRun", *lastRun);
+        o.insert(lastRunKey, *lastRun);
     return o;
 }
 
@@ -39,25 +72,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const std::optional<int> hour = jsonInt(o.value("hour"));
-    const std::optional<int> minute = jsonInt(o.value("minute"));
-    if (!o.value("name").isString() || !o.value("prompt").isString() || !hour || !minute)
+    const std::optional<QString> name = readText(o.value(nameKey));
+    const std::optional<QString> prompt = readText(o.value(promptKey));
+    const std::optional<int> hour = jsonInt(o.value(hourKey));
+    const std::optional<int> minute = jsonInt(o.value(minuteKey));
+    if (!name || !prompt || !hour || !minute)
         return std::nullopt;
-    Job job{o.value("name").toString(), o.value("prompt").toString(), *hour, *minute};
-    const QJsonValue weekday = o.value("weekday");
+    Job job{*name, *prompt, *hour, *minute};
     // An absent weekday means every day, but one that is present and unreadable rejects the job,
     // which would otherwise turn a weekly job into a daily one.
-    if (!weekday.isUndefined() && !weekday.isNull()) {
-        job.weekday = jsonInt(weekday);
-        if (!job.weekday)
-            return std::nullopt;
-    }
-    const QJsonValue lastRun = o.value("lastRun");
-    if (!lastRun.isUndefined() && !lastRun.isNull()) {
-        if (!lastRun.isString())
-            return std::nullopt;
-        job.lastRun = lastRun.toString();
-    }
+    if (!readOptional(o.value(weekdayKey), jsonInt, job.weekday)
+        || !readOptional(o.value(lastRunKey), readText, job.lastRun))
+        return std::nullopt;
     return job;
 }
 
@@ -66,10 +92,9 @@
 QList<Job> load(const Defaults& defaults)
 {
     QList<Job> out;
-    const std::optional<QJsonArray> stored = setting.find(defaults);
-    if (!stored)
-        return out;
-    for (const QJsonValue& value : *stored) {
+    // Without a readable list this is the setting's fallback, an empty array.
+    const QJsonArray stored = setting.read(defaults);
+    for (const QJsonValue& value : stored) {
         const std::optional<Job> job = Job::fromJson(value);
         // One unreadable entry empties the whole result, including the jobs already collected, so
         // callers never see part of a list.
@@ -121,7 +146,7 @@
     // still due at 14:00, minute 840. After midnight the count restarts, so a 23:50 job missed
     // that evening is not due at 00:05.
     return isToday(job, now) && job.lastRun != Days::string(now)
-           && minuteOfDay(job) <= clock.hour() * 60 + clock.minute();
+           && minuteOfDay(job) <= minuteOfDay(clock.hour(), clock.minute());
 }
 
 std::optional<int> firstDue(const QList<Job>& jobs, const QDateTime& now)
@@ -137,9 +162,8 @@
 QList<Job> today(const QList<Job>& jobs, const QDateTime& now)
 {
     QList<Job> out;
-    for (const Job& job : jobs)
-        if (isToday(job, now))
-            out.append(job);
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(out),
+                 [&now](const Job& job) { return isToday(job, now); });
     // The stable sort keeps jobs set for the same minute in their stored order.
     std::stable_sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return minuteOfDay(a) < minuteOfDay(b); });
     return out;
